The analytics sink tests cannot tell a finished last line from an unfinished one. The file is read back in a way that gives the same text whether or not a newline ends the last line, so a sink that leaves its latest event without a newline still passes. That newline matters, because a run can be killed at any moment and the file is meant to hold one event a line. The tests should fail when the last line lacks its newline, and should check that a report is complete in the file while the sink is still open.

The weakness is in linesOf. It calls std::getline in a loop and pushes every string it gets, and std::getline removes the newline when it finds one. When the text runs out first, std::getline still succeeds as long as it has read at least one character. The comment above the helper says as much: a last line that has no newline is returned too. The caller gets the same string in both cases, so the information is lost before any expectation sees it.

A concrete input shows the effect. Take a file that holds {"event":"a","params":{},"time":0.0} and nothing after the closing brace. Today linesOf returns a list with that one string, and it returns exactly the same list when a newline follows the brace. With the new helper, the first file gives the string followed by <no newline>, while the second still gives the bare string. An expectation written for the whole line therefore fails on the first file, and the failure output says why.

This matters for the existing append test. The newline after the first sink's last event is already pinned indirectly, because the cut_sho fragment is appended straight after it and is expected on a line of its own. Nothing comparable follows tutorial_started, which is the last thing in the file when it is read. A sink that flushed the JSON text and left the newline in its buffer would pass there. It would also pass for the first sink, since closing the stream writes out whatever is buffered. In a real run that is killed, that same sink would leave its last line unfinished.

The header of AnalyticsEventSink promises that the file is flushed after every line, so a report should be complete on disk as soon as the call returns. The present expectations read the file while nextRun is open, but only after its single event, and they cannot see the missing newline. I therefore want a case that reads after each of several reports with the sink still alive. The next report or the destructor could otherwise finish a line late and hide the fault.

For the helper I considered keeping the newline in every returned string. That would be exact, but every expected raw string would need a "\n" after it, and the long upgrade_mining3 line is already hard to read. Marking the exceptional case instead leaves the expected lines as they are and makes them stricter at the same time. A separate check of the file's last character would also work, but each test would have to remember to make it, whereas the helper applies the rule wherever it is used.

The detection rests on how std::getline sets the stream state. When it extracts a newline it stops there, and eofbit stays clear even if that newline is the last character of the file. When it runs out of characters first, it sets eofbit. So in.eof() inside the loop body is true exactly for a last line without a newline. After a properly ended last line, the following std::getline reads nothing and fails, so no extra entry appears. An empty file or one that cannot be opened still gives an empty list.

The cut_sho fragment is a useful place to prove that the helper can see the difference. Before nextRun exists, the file should have four lines, and the last should be the fragment with the mark. I assert the size first, so that calling back() is safe. This also confirms the precondition on which the rest of the test depends, namely that the fragment really is unfinished. Once nextRun has reported, the same line is expected without the mark, because the sink has started a fresh line after it.

The new case sends a plain event, an event with one pair and a progression_start with a pair, and compares the whole file after each. The clock never begins a frame there, so Clock::time() stays at 0 and every line carries "time":0.0, in the number format the append test already expects. After the sink closes, the file is compared once more, because closing should add nothing to lines that are already complete. I also expect no log lines, since the path is writable.

The expectations use only event names and a field order that the append test or the sink's header already shows. I leave out progressionComplete and progressionFailed, because the names they write would be a guess here. The implementation probably writes the newline together with the JSON text before it flushes, as the header's wording suggests, but that still has to be checked against its source. The comments on the helper and at the top of the tests also need to describe the stricter reading.

@@ -1,7 +1,8 @@
 /*
  * Checks the sink that appends analytics events to a file, one JSON object a line, stamped with
  * game time. The tests read the file back as text, so the order of names and the number format
- * count too. They also cover a second sink continuing an existing file, and a path that cannot be
+ * count too, and so does the newline that ends a line. They also cover reading the file while the
+ * sink is still open, a second sink continuing an existing file, and a path that cannot be
  * written.
  */
 #include "engine/analytics/AnalyticsEventSink.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
-// Also returns a last line that has no newline, and an empty list if the file cannot be opened.
+// What linesOf puts after a line that no newline ends.
+const std::string kNoNewline = "<no newline>";
+
+// The lines without their newlines. A last line that has no newline is returned too, but with
+// kNoNewline after it, so that it does not pass for a whole one. The list is empty if the file
+// cannot be opened.
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // A getline that finds its newline stops there, before it can notice the end of the file.
+        if (in.eof()) line += kNoNewline;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -56,11 +66,17 @@
         // joined to this fragment.
         cut << R"({"event":"cut_sho)";
     }
+    const auto cutShort = linesOf(file);
+    ASSERT_EQ(cutShort.size(), 4u);
+    EXPECT_EQ(cutShort.back(), R"({"event":"cut_sho)" + kNoNewline);
+
     // The clock is shared with the first sink and has not moved, so this event is stamped 0.017 as
     // well.
     engine::AnalyticsEventSink nextRun(clock, log, file);
     nextRun.customEvent("tutorial_started");
 
+    // No line carries kNoNewline any more: the fragment's line is ended, and so is the new event's,
+    // although nextRun is still open.
     EXPECT_EQ(
         linesOf(file),
         (std::vector<std::string>{
@@ -69,6 +85,31 @@
             R"({"event":"upgrade_mining3","params":{"price":"40","note":"say \"hi\""},"time":0.017})",
             R"({"event":"progression_start","level":2,"params":{},"time":0.017})",
             R"({"event":"cut_sho)", R"({"event":"tutorial_started","params":{},"time":0.017})"}));
+    EXPECT_TRUE(captured.lines().empty());
+}
+
+TEST_F(SinkTest, AReportIsAWholeLineInTheFileWhileTheSinkIsStillOpen) {
+    const auto file = dir / "events.jsonl";
+    std::vector<std::string> expected;
+    {
+        engine::AnalyticsEventSink sink(clock, log, file);
+        // The file is read after each report, since the next report or the closing of the sink
+        // could finish a line late and hide that it was cut short.
+        sink.customEvent("first_game_launch");
+        expected.push_back(R"({"event":"first_game_launch","params":{},"time":0.0})");
+        EXPECT_EQ(linesOf(file), expected);
+
+        sink.customEvent("upgrade_mining3", {{"price", "40"}});
+        expected.push_back(R"({"event":"upgrade_mining3","params":{"price":"40"},"time":0.0})");
+        EXPECT_EQ(linesOf(file), expected);
+
+        sink.progressionStart(sink.level(2), {{"mode", "daily"}});
+        expected.push_back(
+            R"({"event":"progression_start","level":2,"params":{"mode":"daily"},"time":0.0})");
+        EXPECT_EQ(linesOf(file), expected);
+    }
+    // Closing the sink adds nothing to lines that are already whole.
+    EXPECT_EQ(linesOf(file), expected);
     EXPECT_TRUE(captured.lines().empty());
 }
 
